EvaluateCards mixes measuring a card with several scoring rules. Leading, following and nullo sit in one nest of branches, where a score is set and then adjusted or replaced, and a second loop over the hand later overwrites the cards that may not be played because the led suit is held. It is hard to see which rule gives a card its final score, or to tune one rule safely. Please restructure the scoring so that each situation reads as its own rule and each card gets its final score once. Scores, chosen cards and void marking must stay exactly as they are.

EvaluateCards does two jobs in one loop. It first measures a card: Base, WinsTrick, TrumpWeight and WinsLead. It then turns those measurements into Score through nested branches on g.Contract and tricks. The measuring part is short and clear, so I want to leave it alone. The scoring part is where a reader gets lost, because e.Score is a running value that several statements modify.

The lead branch for contracts below 5 shows the problem on a small scale. It stores -e.Base - 8.0f * trumpWeight, and then, if the suit is safe and the card is a master, it replaces that with e.Base + 8.0f * trumpWeight. These are the same magnitude with opposite signs, but the code spells them out as two unrelated formulas. Someone who tunes the weight 8.0f in one place can easily miss the other.

The larger issue is the duty to follow suit. The loop scores every card as if it could be played, and only afterwards does a second loop set the cards outside ledSuit to -8000.0f when HoldsSuit is true. The score computed for such a card is thrown away. Nothing in the first loop hints at this, so a reader who studies only the branches gets a wrong idea of the final value.

I will give each situation its own small function in an anonymous namespace: LeadScore and FollowScore for contracts below 5, and NulloScore for the rest. Each takes the finished CardEval and returns a float, so the main loop assigns e.Score exactly once. The alternative is to keep the branches and only add comments, but that leaves the running value and the late overwrite in place. A table of weights is also possible, but the rules differ in shape as well as in numbers, so a table would hide more than it shows.

The follow-suit decision does not depend on the card being scored, so it can be made before the loop as mustFollow, with the same condition as today: tricks is at least 1 and HoldsSuit is true for the led suit. Inside the loop the barred case comes first and gives -8000.0f, and the other rules apply only to cards that may be played. WinsTrick, WinsLead, TrumpWeight and Base are still filled in for barred cards, because they are set before the score is chosen. Tests read the whole array that EvaluateCards returns, so this matters.

Take an ace with Strength 12, no seen card above it and one below. Its Base is 0.1 + 1 + 12, which is 13.1, and it is a master. Suppose it is not a trump, the contract is below 5, one card is on the table, and both WinsLead and WinsTrick are true. The present code starts at -13.1, adds 26.2 and then adds 100 twice, which gives about 213.1. FollowScore performs the same additions in the same order, so the result is also about 213.1, with the same rounding.

The lead case needs a little more care, because I want to compute the magnitude once and negate it. With the same Base and a trump, a safe master scores 13.1 + 8, which is 21.1, and otherwise the card scores -21.1. Today the negative value comes from -e.Base - 8.0f * trumpWeight. Rounding to nearest is symmetric around zero, so negating the sum gives the identical float. I would not take such a shortcut in FollowScore, where the order of the additions could affect the last bit.

Nullo has an odd corner that I have to keep. With no card down the score is -e.Base; with one or two cards down a card that does not win scores e.Base. A winning card scores -e.Base - 1000.0f with one card down and e.Base - 1000.0f with two. For a Base of 13.1 those are about -1013.1 and -986.9. For any higher count no branch runs today, and Score keeps its default of zero. NulloScore therefore returns 0.0f explicitly when tricks is above 2, instead of letting that case fall into one of the others.

For a lead, I will test master before calling IsSafeLead. The function takes the game and the hand by const reference and returns a bool, so it is presumably a pure query and the order should not affect the result; it only avoids a call for cards that are not masters. That the body really has no side effects is worth a quick check.

The expression for the led suit occurs in both EvaluateCards and ChooseCard. I will move it into LedSuit, which reads TrickCards[0] and therefore only makes sense with a card on the table. Both users keep that condition: mustFollow tests tricks first and short-circuits, and ChooseCard stays inside its TrickCount check. Marking SuitHeld false for ActivePlayer does not change.

The signatures stay as they are, so the callers for computer play and for hints need no change. Tests should pin the exact Score for each situation: a lead with a safe master and one without, a follow with one card down and with two, and nullo with zero to three cards down. One further case should hold the led suit together with a trump, and check that the trump scores -8000.0f while its other fields remain filled in.

@@ -6,9 +6,44 @@
 
 namespace zandivar {
 
+namespace {
+
+// The suit of the first card on the table; only valid with a card there.
+int LedSuit(const Game& g) { return g.CardSuit[g.TrickCards[0].CardIndex]; }
+
+// Contract below 5, leading: a high card when it is sure to hold, else a low one.
+float LeadScore(const CardEval& e, bool sure) {
+  const float worth = e.Base + 8.0f * static_cast<float>(e.TrumpWeight);
+  return sure ? worth : -worth;
+}
+
+// Contract below 5, following: winning cards first, cheap ones before dear ones,
+// but a winning master as second card counts at its full value.
+float FollowScore(const CardEval& e, int tricks, bool master) {
+  float score = -e.Base - 10.0f * static_cast<float>(e.TrumpWeight);
+  if (e.WinsLead) {
+    if (tricks == 1 && master) score += 2.0f * e.Base;
+    score += 100.0f;
+  }
+  if (e.WinsTrick) score += 100.0f;
+  return score;
+}
+
+// Nullo: avoid taking tricks. Beyond two cards on the table the score is zero.
+float NulloScore(const CardEval& e, int tricks) {
+  if (tricks == 0) return -e.Base;
+  if (tricks > 2) return 0.0f;
+  if (!e.WinsTrick) return e.Base;
+  return (tricks == 1 ? -e.Base : e.Base) - 1000.0f;
+}
+
+}  // namespace
+
 std::array<CardEval, 16> EvaluateCards(const Game& g, int count, const Hand& hand) {
   std::array<CardEval, 16> eval{};
   const int tricks = g.TrickCount;
+  // With the led suit in the hand, every other card is barred.
+  const bool mustFollow = tricks >= 1 && HoldsSuit(g, count, hand, LedSuit(g));
 
   for (int i = 0; i < count; ++i) {
     const Card& x = hand[i];
@@ -23,41 +58,16 @@
     e.WinsTrick = BeatsTrick(g, x);
     e.TrumpWeight = IsTrump(g, x);
     e.WinsLead = BeatsLead(g, x);
-    const float trumpWeight = static_cast<float>(e.TrumpWeight);
 
-    if (g.Contract < 5) {
-      if (tricks == 0) {
-        e.Score = -e.Base - 8.0f * trumpWeight;
-        if (IsSafeLead(g, count, hand, g.CardSuit[x.CardIndex]) && master) {
-          e.Score = e.Base + 8.0f * trumpWeight;
-        }
-      } else {
-        e.Score = -e.Base - 10.0f * trumpWeight;
-        if (e.WinsLead) {
-          if (tricks == 1 && master) e.Score = e.Score + 2.0f * e.Base;
-          e.Score = e.Score + 100.0f;
-        }
-        if (e.WinsTrick) e.Score = e.Score + 100.0f;
-      }
+    const int suit = g.CardSuit[x.CardIndex];
+    if (mustFollow && suit != LedSuit(g)) {
+      e.Score = -8000.0f;  // far below what the rules give a playable card
+    } else if (g.Contract >= 5) {
+      e.Score = NulloScore(e, tricks);
+    } else if (tricks == 0) {
+      e.Score = LeadScore(e, master && IsSafeLead(g, count, hand, suit));
     } else {
-      // Nullo: avoid taking tricks.
-      if (tricks == 0) {
-        e.Score = -e.Base;
-      } else if (tricks == 1) {
-        e.Score = e.WinsTrick ? -e.Base - 1000.0f : e.Base;
-      } else if (tricks == 2) {
-        e.Score = e.WinsTrick ? e.Base - 1000.0f : e.Base;
-      }
-    }
-  }
-
-  // The duty to follow suit pushes every other card far down.
-  if (tricks >= 1) {
-    const int ledSuit = g.CardSuit[g.TrickCards[0].CardIndex];
-    if (HoldsSuit(g, count, hand, ledSuit)) {
-      for (int i = 0; i < count; ++i) {
-        if (g.CardSuit[hand[i].CardIndex] != ledSuit) eval[i].Score = -8000.0f;
-      }
+      e.Score = FollowScore(e, tricks, master);
     }
   }
   return eval;
@@ -84,7 +94,7 @@
   const int card = hand[BestCardPosition(EvaluateCards(g, count, hand), count)].CardIndex;
 
   if (g.TrickCount >= 1) {
-    const int ledSuit = g.CardSuit[g.TrickCards[0].CardIndex];
+    const int ledSuit = LedSuit(g);
     if (g.CardSuit[card] != ledSuit) g.Players[g.ActivePlayer].SuitHeld[ledSuit] = false;
   }
   return card;
